The sea-level-rise tests run a transport step, or its first pass, for every hour they count. The model also has calm or skipped hours that run no transport step. Their rise is carried to the next step, or taken when the run ends. None of these tests covers that, so a run could lose or double part of its rise unnoticed. Please cover the carried rise here: the yearly retreat, the single-step retreat, the berm and depth factor, the beach-face slope, a step taken back, and rise left at the end. Existing checks must stay.

The yearly test loops over 8760 hours and calls `coast->step()` in each of them, so every hour of rise is taken by the transport step of that same hour. The opening comment of the file lists the retreat, the berm, the slope and the shoreline change, and it says nothing about hours in which no step runs. That matches the loop: the tests assume that time and transport steps always advance together.

The model does not assume this. `xshore.hpp` declares `carry_sea_level_rise`, which hands the seconds of a calm or skipped step to the next transport step, and `retreat_by_carried_rise`, which takes what is still carried when a run ends. Its contract is specific: the carried seconds count for the retreat and for the berm lowering, on top of the step's own. A mistake here would be a quiet one, because the shoreline would simply end slightly too far seaward or landward.

The yearly test is the best place to state the main promise, which is that a run retreats by the rise of all its hours. I give each case an `every` value: a transport step runs in every so-many-th hour and the other hours are calm. The four present cases use 1, so they still run 8760 steps and expect the same retreat. The call to `retreat_by_carried_rise` after the loop has nothing to do for them.

The new yearly cases use 3, 7 and 5000. With 3, the 2920 steps cover the year exactly and nothing is left at the end. A model that dropped the calm hours would retreat by about 0.1 m instead of 0.3 m. With 7, the last step runs in hour 8757 and three hours remain. Forgetting them would cost about 0.0001 m, far more than the tolerance of 1e-9.

With 5000 there is one step, which takes 5000 hours of rise, and the remaining 3760 hours are left to the end of the run. I prefer this to a year without any step, because the test also checks that `Q` is zero at every wall, and a single step makes sure that `Q` has been written by the model. The case with 7 uses a falling sea, so the sign is covered for carried rise as well.

A yearly total alone would not show where an error sits, so I also want a short test that follows the shoreline after each call. Four calm hours are carried and one is taken back with a negative value. The next step must then retreat by four hours: three carried and its own. A second step adds only one more hour, which shows that the carried rise was taken once.

The same test ends with two calm hours and `retreat_by_carried_rise`, which brings the total to seven hours. Calling it again must leave the total at seven. This matters because the extension's state passes from one realisation to the next, so rise that was not cleared could leak into the next run.

The per-cell test of a single three-hour step is useful for another reason. It compares `DD` with the factor from `depth_factor`, so it can separate time for the sea from time for the sand. After two calm steps of 10800 s each, `YCHANGESLR` must be three times the single-step value on each of the four slopes, while `DD` must still equal `plain`. A model that simply lengthened the whole step would get the retreat right and `DD` wrong.

The berm needs its own cases, because the lowering changes both the depth factor and the retreat. I use a rise of 0.1 m per hour and a berm of 2 m over a depth of 8 m. With no calm hours, one pass leaves a berm of 1.9 m and a profile height of 9.9 m, so the retreat is about 10.1 m. With nine calm hours, the berm is 1.0 m, `DD` is 3600 / 9 = 400 and the retreat is 1.0 / 0.01 × 10 / 9, about 111.1 m.

The berm cases with 19 and 25 calm hours reach and pass the water line, where the berm must stop at zero. I start each case from a fresh coast and make only one pass. A direct call of the pass then checks how the carried seconds are used, while the question of when they are cleared is left to the test that runs whole steps.

The end of a run has the same berm rule but no step of its own, so the expected retreat uses only the carried hours. I use a slope of 0.1 there to keep the movement moderate: thirty hours give 3.0 / 0.1 × 10 / 8 = 37.5 m. One, ten and thirty hours cover a berm barely lowered, half lowered and gone.

The test of the shallower profile sets `T_SLR` to ten hours and expects the ratio 10.0 / 8.9 after one more hour. I split those ten hours into hours already accumulated and calm hours still carried. With four calm hours, six are accumulated, and the step must reach the same 8.9 m. With the lowering switched off, the same calm hours must leave the first cell and the end transport as they are, because calm hours move no sand.

For the beach-face slope I look at the retreat that ends a run, since the contract says that the slopes follow as in a transport step. The width goes from 400 m to 300 m, so the slope goes from 0.02 to 8 / 300, while a cell that is switched off keeps 0.02. I probably could expect the exact quotient, but the contract does not say whether the width is read before or after the small retreat. I therefore allow 1e-6, which covers both. The retreat itself is held to the old slope within 1e-12.

A small helper, `calm_hours`, carries 3600 s for each hour and keeps the cases readable. I avoid setting `T_SLR_CARRIED` directly, because the tests should go through the function that the time loop probably uses. No production code has to change, and every present expectation stays at its present tolerance.

@@ -1,6 +1,8 @@
 // Sea-level rise in the transport step: the Bruun-type retreat (rise over
 // slope), the berm that sinks with the sea, the beach-face slope that follows
-// the shoreline, and the shoreline change from retreat and cross-shore flux.
+// the shoreline, the shoreline change from retreat and cross-shore flux, and
+// the rise of hours without a transport step, which is carried to the next
+// step or to the end of the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,28 +22,72 @@
 
 std::unique_ptr<XshoreCoast> coast_of(int n) { return std::make_unique<XshoreCoast>(n); }
 
+// Hours in which no transport step runs: their rise is carried.
+void calm_hours(int hours) {
+    for (int hour = 1; hour <= hours; ++hour) carry_sea_level_rise(3600.0);
+}
+
 TEST(SeaLevelRise, AYearOfRiseRetreatsTheShorelineByRiseOverSlope) {
     struct Case {
         double slr, subsidence, slope, retreat;
+        int every;  // a transport step runs in every so-many-th hour, the others are calm
     };
     const Case cases[] = {
-        {3.0, 0.0, 0.01, 0.3},
-        {2.0, 1.0, 0.01, 0.3},
-        {3.0, 0.0, 0.02, 0.15},
-        {-3.0, 0.0, 0.01, -0.3},  // a falling sea advances the shoreline
+        {3.0, 0.0, 0.01, 0.3, 1},
+        {2.0, 1.0, 0.01, 0.3, 1},
+        {3.0, 0.0, 0.02, 0.15, 1},
+        {-3.0, 0.0, 0.01, -0.3, 1},    // a falling sea advances the shoreline
+        {3.0, 0.0, 0.01, 0.3, 3},      // the last hour runs a step
+        {-3.0, 0.0, 0.01, -0.3, 7},    // three calm hours are left at the end
+        {2.0, 1.0, 0.02, 0.15, 5000},  // one step in the whole year
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "rise " << c.slr << "+" << c.subsidence << " slope " << c.slope);
+        SCOPED_TRACE(::testing::Message() << "rise " << c.slr << "+" << c.subsidence << " slope " << c.slope
+                                          << " step every " << c.every << " h");
         auto coast = coast_of(5);
         auto& p = PARAMETERS_SLR_ONSHORE;
         XshoreCoast::rise_mm_per_year(c.slr, c.subsidence);
         p.BFSLOPE.fill(c.slope);
         p.IXSH_PHI_X.fill(0);
-        for (int step = 1; step <= 8760; ++step) coast->step();
+        for (int hour = 1; hour <= 8760; ++hour) {
+            if (hour % c.every == 0) {
+                coast->step();
+            } else {
+                calm_hours(1);
+            }
+        }
+        retreat_by_carried_rise();
         for (int i = 1; i <= 5; ++i) EXPECT_NEAR(a2spd.Y(i), 100.0 - c.retreat, 1e-9) << "cell " << i;
         // A straight beach under normal waves: no longshore transport arises.
         for (int w = 1; w <= 6; ++w) EXPECT_EQ(coast->Q(w), 0.0f) << "wall " << w;
     }
+}
+
+TEST(SeaLevelRise, TheCarriedRiseIsTakenOnce) {
+    auto coast = coast_of(5);
+    auto& p = PARAMETERS_SLR_ONSHORE;
+    p.IXSH_PHI_X.fill(0);
+    p.BFSLOPE.fill(0.01);
+    XshoreCoast::rise_mm_per_year(3.0);
+    const double hourly = p.SLR_RATE * 3600.0 / 0.01;
+    auto expect_hours = [hourly](int hours) {
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_NEAR(a2spd.Y(i), 100.0 - hours * hourly, 1e-12) << "cell " << i << " after " << hours << " h";
+        }
+    };
+    calm_hours(4);
+    carry_sea_level_rise(-3600.0);  // one of them was counted twice
+    coast->step();
+    expect_hours(4);
+    // The next step has only its own hour left to take.
+    coast->step();
+    expect_hours(5);
+    // So has the end of the run: what is carried, and nothing after that.
+    calm_hours(2);
+    retreat_by_carried_rise();
+    expect_hours(7);
+    retreat_by_carried_rise();
+    expect_hours(7);
 }
 
 TEST(SeaLevelRise, RetreatOfOneStepPerCell) {
@@ -61,6 +107,15 @@
         EXPECT_EQ(DD(i), plain(i)) << "cell " << i;
     }
     EXPECT_EQ(p.T_SLR, 0.0);
+
+    // The rise of two calm steps comes on top of the step's own; the time
+    // factor of the sand stays that of the step alone.
+    carry_sea_level_rise(2.0 * 10800.0);
+    sea_level_rise_pass(DD);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(p.YCHANGESLR(i), 3.0 * rise / slopes[i - 1], 1e-15) << "cell " << i;
+        EXPECT_EQ(DD(i), plain(i)) << "cell " << i;
+    }
 }
 
 TEST(SeaLevelRise, TheBermSinksWithTheSeaDownToTheWaterLine) {
@@ -89,15 +144,55 @@
     EXPECT_LT(DD(1), 3600.0f / 10.0f);
 }
 
+TEST(SeaLevelRise, TheCarriedRiseLowersTheBermOfTheNextStep) {
+    struct Case {
+        int calm;
+        double berm;  // left of 2 m after the calm hours and the step's own
+    };
+    const Case cases[] = {{0, 1.9}, {4, 1.5}, {9, 1.0}, {19, 0.0}, {25, 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.calm << " calm hours");
+        auto coast = coast_of(3);
+        auto& p = PARAMETERS_SLR_ONSHORE;
+        p.CHANGE_BERMHEIGHT_BY_SLR = true;
+        p.SLR_RATE = 0.1 / 3600.0;
+        calm_hours(c.calm);
+        CellArray DD;
+        sea_level_rise_pass(DD);
+        const double H = 8.0 + c.berm;
+        EXPECT_FLOAT_EQ(DD(2), static_cast<r32>(3600.0 / H));
+        EXPECT_NEAR(p.YCHANGESLR(2), 0.1 * (c.calm + 1) / 0.01 * 10.0 / H, 1e-9);
+    }
+}
+
+TEST(SeaLevelRise, TheRiseLeftAtTheEndOfARunLowersTheBermToo) {
+    for (int hours : {1, 10, 30}) {
+        SCOPED_TRACE(::testing::Message() << hours << " calm hours");
+        auto coast = coast_of(3);
+        auto& p = PARAMETERS_SLR_ONSHORE;
+        p.CHANGE_BERMHEIGHT_BY_SLR = true;
+        p.SLR_RATE = 0.1 / 3600.0;
+        p.BFSLOPE.fill(0.1);
+        calm_hours(hours);
+        retreat_by_carried_rise();
+        const double H = 8.0 + std::max(2.0 - 0.1 * hours, 0.0);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_NEAR(a2spd.Y(i), 100.0 - 0.1 * hours / 0.1 * 10.0 / H, 1e-9) << "cell " << i;
+        }
+    }
+}
+
 TEST(SeaLevelRise, AShallowerProfileMovesFartherUnderTheSameTransport) {
     // A lowered berm raises the depth factor of the longshore update and of
-    // the prescribed end movement.
-    auto run = [](bool lowered) {
+    // the prescribed end movement, whether its rise came in steps or is
+    // carried from calm hours.
+    auto run = [](bool lowered, int calm) {
         auto coast = coast_of(10);
         auto& p = PARAMETERS_SLR_ONSHORE;
         p.IXSH_PHI_X.fill(0);
         p.CHANGE_BERMHEIGHT_BY_SLR = lowered;
-        p.T_SLR = 10.0 * 3600.0;
+        p.T_SLR = (10.0 - calm) * 3600.0;  // the calm hours make up the ten
+        calm_hours(calm);
         p.SLR_RATE = 0.1 / 3600.0;
         p.BFSLOPE.fill(1.0e30);  // no retreat to speak of
         // Sand leaves the first cell: nothing comes in over wall 1.
@@ -108,12 +203,19 @@
         coast->step();
         return std::make_pair(a2spd.Y(1), coast->Q(10) - coast->Q(11));
     };
-    const auto [plain, plain_end] = run(false);
-    const auto [lowered, lowered_end] = run(true);
+    const auto [plain, plain_end] = run(false, 0);
     EXPECT_LT(plain, 100.0);
-    EXPECT_NEAR((100.0 - lowered) / (100.0 - plain), 10.0 / 8.9, 1e-5);
-    // The same end movement takes less transport from a shallower profile.
-    EXPECT_NEAR(lowered_end / plain_end, 8.9 / 10.0, 1e-5);
+    for (int calm : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << calm << " calm hours");
+        const auto [lowered, lowered_end] = run(true, calm);
+        EXPECT_NEAR((100.0 - lowered) / (100.0 - plain), 10.0 / 8.9, 1e-5);
+        // The same end movement takes less transport from a shallower profile.
+        EXPECT_NEAR(lowered_end / plain_end, 8.9 / 10.0, 1e-5);
+    }
+    // Calm hours move no sand: with the berm kept they change nothing here.
+    const auto [still, still_end] = run(false, 4);
+    EXPECT_DOUBLE_EQ(still, plain);
+    EXPECT_EQ(still_end, plain_end);
 }
 
 TEST(BeachFaceSlope, FollowsTheWidthOfTheActiveProfile) {
@@ -142,6 +244,34 @@
     EXPECT_EQ(p.BFSLOPE(5), p.BFSLOPE(4));
     // The retreat of the call used the slope the call found.
     EXPECT_DOUBLE_EQ(p.YCHANGESLR(1), p.SLR_RATE * 3600.0 / 0.02);
+}
+
+TEST(BeachFaceSlope, FollowsTheShorelineInTheRetreatThatEndsARun) {
+    auto coast = coast_of(4);
+    auto& p = PARAMETERS_SLR_ONSHORE;
+    p.CHANGE_BEACHFACE_SLOPE = true;
+    p.BFSLOPE.fill(0.02);
+    for (int i = 1; i <= 4; ++i) {
+        p.W_STAR(i) = 400.0;
+        p.Y_INIT0(i) = 100.0f;
+        a2spd.Y(i) = 200.0;
+    }
+    p.IXSH_PHI_X(3) = 0;
+    XshoreCoast::rise_mm_per_year(1.0);
+    // Nothing carried, nothing done: the slope waits as well.
+    retreat_by_carried_rise();
+    EXPECT_EQ(p.BFSLOPE(1), 0.02);
+    EXPECT_EQ(a2spd.Y(1), 200.0);
+
+    calm_hours(6);
+    retreat_by_carried_rise();
+    // The retreat takes the slope it finds; it is far too small to show in
+    // the slope of the 300 m that are left.
+    const double retreat = 6.0 * p.SLR_RATE * 3600.0 / 0.02;
+    EXPECT_NEAR(a2spd.Y(1), 200.0 - retreat, 1e-12);
+    EXPECT_NEAR(a2spd.Y(3), 200.0 - retreat, 1e-12);
+    EXPECT_NEAR(p.BFSLOPE(1), 8.0 / 300.0, 1e-6);
+    EXPECT_EQ(p.BFSLOPE(3), 0.02);
 }
 
 TEST(BeachFaceSlope, StaysWithinItsLimits) {
